Registering a hotkey on a letter or digit fails when no key of the loaded keyboard layout types that character, as with Latin letters on a purely Cyrillic layout. Such a hotkey should work on the key that carries the character on a US keyboard, so these users get their shortcuts too.

registerHotKey turns the virtual key into an X11 symbol and asks XKeysymToKeycode which key types it. If no key does, the keycode is 0 and the function returns false before it tries any grab. That is right for a key the keyboard really lacks. With only a Russian layout loaded, however, no key types XK_s, so Ctrl+S is refused although the key that is S on a US keyboard is there and free.

I want a second lookup by position, used only when the lookup by symbol finds nothing. mapVirtualKey already gives the US scan code of a virtual key, and X keycodes for the main key block are that scan code plus 8 under the usual Linux keyboard rules. Going by position first would be simpler, but it would move hotkeys on AZERTY or Dvorak, where the symbol lookup finds the key that types the letter. Those layouts must keep the keycode they get today.

The fallback covers A to Z and 0 to 9. Their virtual keys name the same character on every layout, and their scan codes lie in the main block, where the offset of 8 holds. Punctuation keys vary by layout, and extended keys do not follow the simple offset, so both still fail when their symbol is missing. A virtual key with a shift state in its high byte is outside both ranges and is refused as before. If the position found is already held, the registration should still be refused by the registry.

For virtual key 0x53 on a Russian layout, the symbol lookup gives 0 and the call returns false today. With the fallback, scan code 0x1F, which is 31, becomes keycode 39, and that is what gets grabbed. On a US layout the symbol lookup already gives 39, so nothing changes. A test should load a layout without Latin letters, register S, press keycode 39 and expect the event. It should also check that a function key the layout lacks is still refused.

@@ -60,6 +60,21 @@
     return mask;
 }
 
+// The keycode at the US position of a letter or digit, for layouts on which no key types it; 0 for
+// every other key. Only letters and digits have the same virtual key on every layout. Their scan
+// codes lie in the main key block, where the X keycode is the scan code plus 8: 0x41 has scan code
+// 0x1E and so keycode 38.
+xcb_keycode_t physicalKeycode(int virtualKey)
+{
+    constexpr int kKeycodeOffset = 8;
+    const bool isLetter = virtualKey >= 'A' && virtualKey <= 'Z';
+    const bool isDigit = virtualKey >= '0' && virtualKey <= '9';
+    if (!isLetter && !isDigit)
+        return 0;
+    const int scanCode = mapVirtualKey(virtualKey);
+    return scanCode > 0 ? static_cast<xcb_keycode_t>(scanCode + kKeycodeOffset) : 0;
+}
+
 xcb_window_t rootWindow()
 {
     return QX11Info::appRootWindow();
@@ -204,8 +219,11 @@
     const unsigned long symbol = virtualKey > 0 && virtualKey <= 0xFE ? keySymbol(virtualKey) : 0;
     // The keycode follows the layout X has loaded at this moment and is not looked up again later.
     // Key 0x41 gives XK_a, and that gives the code of the key typing it; 0 means that no key does.
-    const xcb_keycode_t keycode = symbol ? XKeysymToKeycode(QX11Info::display(), symbol) : 0;
+    xcb_keycode_t keycode = symbol ? XKeysymToKeycode(QX11Info::display(), symbol) : 0;
+    // A Cyrillic layout alone types no Latin letter; the key is then taken by its position.
     if (keycode == 0)
+        keycode = physicalKeycode(virtualKey);
+    if (keycode == 0)
         return false;
     return HotkeyRegistry::instance().add(window, id, keycode, x11Modifiers(modifiers));
 }
